Turning a task's side inputs and listed tracks into the engine's lists regrows each list step by step, though the upper size is known beforehand, and each track goes through a temporary record. Build them without that repeated allocation and moving, with identical results, so opening outputs with many tracks costs less.

EngineTracks starts with an empty vector and calls push_back with a braced TOutputTrack for every track it keeps. Each call builds a temporary record, copies Codec and Language into it, moves it into the vector and destroys it. When the capacity runs out, the vector allocates again and moves the records it already holds. OpenExtraInputs has the same growth pattern with a vector of int, which ends up with one number per entry of FExtraInputs. EngineTracks is the part worth tuning, because it runs for output records as they are applied and its records carry two strings each.

Both upper bounds are known before the loops start. EngineTracks yields at most one record per entry of ATracks, so I reserve ATracks.size(); a counting pass for the exact number would repeat the Input and file checks only to save a little slack. I then fill each record in place through the reference that emplace_back returns. Reserving alone would leave the temporary and its string moves, while the copies of Codec and Language have to stay because ATracks is const.

Take five kept tracks and a vector that doubles its capacity. The present lines allocate for 1, 2, 4 and 8 records and move seven records while growing, besides moving five temporaries. The new lines allocate the record storage once and move none. For the output, take AFiles {0, -1, 1} and tracks with Input 0, 1 and 2: both versions return two records with File 0 and File 1, since the middle track's file is negative.

The skip conditions and the order stay as they are. Disposition starts at 0 in TOutputTrack, so or-ing in AV_DISPOSITION_DEFAULT and AV_DISPOSITION_FORCED gives the same four combinations as the present expression. An empty ATracks still gives an empty vector, and reserve(0) asks for no storage. A test should pin down the order, the skipped tracks and the Disposition for each combination of Default and Forced, not the capacity.

@@ -31,6 +31,7 @@
 
 std::vector<int> TFFmpeg::OpenExtraInputs() {
   std::vector<int> files;
+  files.reserve(FExtraInputs.size());
   for (const TInputOptions& options : FExtraInputs) {
     const std::string reason = OpenExtraInput(options);
     if (reason.empty()) {
@@ -84,12 +85,20 @@
 std::vector<engine::TOutputTrack> TFFmpeg::EngineTracks(const std::vector<TTrackMap>& ATracks,
                                                          const std::vector<int>& AFiles) {
   std::vector<engine::TOutputTrack> tracks;
+  // At most one record per listed track, each filled where it stays.
+  tracks.reserve(ATracks.size());
   for (const TTrackMap& track : ATracks) {
     if (track.Input < 0 || static_cast<size_t>(track.Input) >= AFiles.size()) continue;
     const int file = AFiles[static_cast<size_t>(track.Input)];
     if (file < 0) continue;
-    const int disposition = (track.Default ? AV_DISPOSITION_DEFAULT : 0) | (track.Forced ? AV_DISPOSITION_FORCED : 0);
-    tracks.push_back({track.Kind, file, track.Stream, track.Codec, track.Language, disposition});
+    engine::TOutputTrack& entry = tracks.emplace_back();
+    entry.Kind = track.Kind;
+    entry.File = file;
+    entry.Stream = track.Stream;
+    entry.Codec = track.Codec;
+    entry.Language = track.Language;
+    if (track.Default) entry.Disposition |= AV_DISPOSITION_DEFAULT;
+    if (track.Forced) entry.Disposition |= AV_DISPOSITION_FORCED;
   }
   return tracks;
 }
